Some special keys still leave stray characters in answers. An escape sequence is supposed to count as no key. Yet F1 to F5 on the Linux console (Esc [ [ A to Esc [ [ E) deliver their last letter. Esc O sequences with parameters, such as Esc O 1 ; 2 P, deliver their tail, and Alt with a two-byte UTF-8 character delivers its second byte. A stray letter can answer a yes/no question. These sequences should vanish whole. When a sequence breaks off, a Delete or a non-ASCII byte that interrupts it should count as input of its own, as other control keys already do.

`SkipEscapeSequence` is what keeps arrows and function keys out of the answers. `NextKey` calls it after reading an Esc, and it then has to consume exactly the bytes that belong to that key press. If it stops too early, the rest of the sequence comes back as ordinary keys. The present function knows three forms: Esc [ with parameters and a final byte, Esc O with one more byte, and Esc with one printable byte. Several real key presses do not fit these forms.

The clearest case is the Linux console, which sends F1 to F5 as Esc [ [ A to Esc [ [ E. After the first bracket, the loop takes any byte from 0x40 to 0x7E as the final byte, and the second `[` is 0x5B. The function therefore returns there, and the letter is still in the input. With the bytes Esc [ [ A N, a key read today yields `A`, although the operator pressed F1 and then N. It should yield `N`.

The Esc O form has the same weakness. It drops one byte after the `O`, unless that byte is below 0x20. That is enough for a plain F1, which is Esc O P, but some terminals put modifier parameters in between. For Esc O 1 ; 2 P, the function drops the `1` and leaves `;2P`. In a line answer those three characters are appended to what the operator types, because they are printable and `ReadLine` has no reason to refuse them.

The third case is Alt with a non-ASCII key. The last part of the function treats whatever follows Esc as one byte and gives it back only if it is a control byte. On a UTF-8 terminal, Alt and é arrive as Esc 0xC3 0xA9. Today 0xC3 is dropped and 0xA9 stays behind as input, so half a character ends up in the answer.

There is also an inconsistency about what may interrupt a sequence. Directly after Esc, both bytes below 0x20 and 0x7F are kept for the next read. Inside the bracket form and after Esc O, only bytes below 0x20 are kept, and 0x7F is dropped with the sequence. If `ab`, then a broken Esc [, then Delete and CR arrive, the answer today is `ab`, although the Delete should have taken back the `b`. The rule belongs in one place and should be the same in every position.

I could patch each branch separately: an extra check for the second bracket, a loop after the `O`, and another loop for UTF-8. Each of these would need its own wait, its own check for the end of the input and its own decision about giving a byte back. That repetition is how the Delete rule came to differ between the branches. I prefer to separate the two concerns: a small `EscapeSequence` class that only decides what a byte means, and one loop that does the reading.

`EscapeSequence::Take` gets one byte and returns one of three steps. `kMore` means that the byte belongs to the sequence and another may follow, `kLast` means that it ends the sequence, and `kForeign` means that it is not part of the sequence at all. `SkipEscapeSequence` then loops while the step is `kMore` and `KeyPending()` is true, and it stores a foreign byte in `g_pushedBack`. One slot is enough, because at most one byte is given back and the loop stops right after it.

`Take` checks for control keys before it looks at its state, through `IsControlKey`, which covers bytes below 0x20 and 0x7F. That makes the interruption rule identical everywhere. It also covers an Esc inside an unfinished sequence: the Esc is given back, and `NextKey` reads it as the start of a new sequence. This cannot loop forever, since each round consumes at least the Esc that started it.

The bracket form needs two states. Only a `[` directly after Esc [ announces a Linux console key. After any parameter, a `[` remains an ordinary final byte, as it is today. Bytes from 0x20 to 0x3F still continue the sequence and those from 0x40 to 0x7E still end it, so Esc [ A and Esc [ 3 ~ disappear exactly as before. After Esc O, digits and semicolons now continue the sequence, and another printable ASCII byte ends it.

That last rule has a cost. Esc O followed by a digit used to be complete at the digit, and now the function looks for one more byte. On a terminal this matters little, because `KeyPending` waits only `kEscapeWaitMs`, which is 50 ms, and an unfinished sequence is then dropped. In piped input, a printable byte right after such a digit is taken as the end of the key. I accept that, because Esc O with a digit normally means a modified function key.

For Alt with UTF-8, the lead byte tells how many continuation bytes to expect: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Only bytes from 0x80 to 0xBF are accepted there. A terminal with a single-byte character set keeps working: with Esc 0xE9 Y, the 0xE9 is dropped, the Y is not a continuation byte, and it is given back as a key. The only differences are a wait of up to 50 ms when nothing follows the 0xE9, and that up to two bytes from 0x80 to 0xBF right after it are dropped with it.

A byte of 0x80 or above in the middle of an Esc [ or Esc O sequence cannot belong to it. Today it is discarded together with the sequence. I treat it as foreign, so that it remains input just like an interrupting control key. The few conditions in `NextKey` and `ReadLine` that spell out 0x1B, 127 and `< 0x20` should use the same names as the new code, so that there is a single definition of a control key. In `ReadLine` the meaning does not change, because Delete is already handled by the earlier branch.

The public contract stays as the header states it: escape sequences are no keys, Backspace and Delete take back a character, and other control keys are ignored. Callers such as `con::ReadKey()` and `con::ReadLine()` keep their signatures, and input without the special forms above takes the same path to the same result.

Tests can pin this down with a `StringKeySource`. Esc [ [ A followed by N should read as `N`. Esc O 1 ; 2 P between `a` and `b` should give the line `ab`, and so should Esc 0xC3 0xA9 in the same position. A Delete after an unfinished Esc [ or Esc O should shorten `ab` to `a`. The plain forms Esc [ A, Esc [ 3 ~, Esc O P and Esc x deserve a check beside them, to show that the following key still arrives.

@@ -16,6 +16,11 @@
 std::optional<std::uint8_t> g_pushedBack;
 
 constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kDelete = 0x7F;
+
+// Control keys are keys of their own, even inside an escape sequence.
+bool IsControlKey(std::uint8_t b) { return b < 0x20 || b == kDelete; }
 
 void Changed() {
   if (g_face) g_face->Refresh(false);
@@ -38,6 +43,78 @@
   ExitProgram(kExitStopped);
 }
 
+// How many bytes follow the first byte `b` of a UTF-8 character.
+int Utf8TailLength(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
+// Follows one escape sequence from the byte after its Esc to its end:
+//   Esc [ parameters final byte   arrows, Delete, function keys
+//   Esc [ [ x                     F1 to F5 on the Linux console
+//   Esc O parameters x            keypad, F1 to F4, also with Shift or Ctrl
+//   Esc x                         Alt and a key, x being one character
+// It only judges the bytes; reading them is left to the caller.
+class EscapeSequence {
+ public:
+  enum class Step {
+    kMore,     // the byte belongs to the sequence, another may follow
+    kLast,     // the byte ends the sequence
+    kForeign,  // the byte is not part of the sequence but input of its own
+  };
+
+  Step Take(std::uint8_t b) {
+    if (IsControlKey(b)) return Step::kForeign;
+    switch (state_) {
+      case State::kStart:
+        return TakeFirst(b);
+      case State::kBracket:
+        if (b == '[') {
+          state_ = State::kLinuxKey;
+          return Step::kMore;
+        }
+        state_ = State::kParameters;
+        [[fallthrough]];
+      case State::kParameters:
+        return b < 0x40 ? Step::kMore : EndWith(b);
+      case State::kKeypad:
+        if ((b >= '0' && b <= '9') || b == ';') return Step::kMore;
+        return EndWith(b);
+      case State::kLinuxKey:
+        return EndWith(b);
+      case State::kUtf8Tail:
+        if (b < 0x80 || b > 0xBF) return Step::kForeign;
+        return --tail_ > 0 ? Step::kMore : Step::kLast;
+    }
+    return Step::kForeign;
+  }
+
+ private:
+  enum class State { kStart, kBracket, kParameters, kKeypad, kLinuxKey, kUtf8Tail };
+
+  Step TakeFirst(std::uint8_t b) {
+    tail_ = Utf8TailLength(b);
+    if (b == '[') {
+      state_ = State::kBracket;
+    } else if (b == 'O') {
+      state_ = State::kKeypad;
+    } else if (tail_ > 0) {
+      state_ = State::kUtf8Tail;
+    } else {
+      return Step::kLast;
+    }
+    return Step::kMore;
+  }
+
+  // The end of a sequence is always an ASCII byte.
+  static Step EndWith(std::uint8_t b) { return b < 0x80 ? Step::kLast : Step::kForeign; }
+
+  State state_ = State::kStart;
+  int tail_ = 0;  // UTF-8 bytes still to come
+};
+
 void WaitingForKey() {
   if (g_face) g_face->Refresh(true);
 }
@@ -90,46 +167,31 @@
 
 namespace {
 
-// How long a lone Esc waits for the rest of a sequence it may start.
+// How long an Esc, or an unfinished sequence after it, waits for its next byte.
 constexpr int kEscapeWaitMs = 50;
 
 bool KeyPending() { return g_pushedBack || (g_keys && g_keys->Pending(kEscapeWaitMs)); }
 
-// Drops the rest of an escape sequence after its Esc: Esc [ parameters
-// final byte (arrows, Delete, function keys), Esc O x (keypad, F1 to F4) and
-// Esc with one printable key (Alt and a key). A lone Esc (nothing follows
-// soon) is dropped alone; a control byte after it is a key of its own.
+// Drops the rest of an escape sequence after its Esc. A lone Esc (nothing
+// follows soon) is dropped alone, an unfinished sequence as far as it came;
+// a byte that is not part of the sequence is kept for the next read.
 void SkipEscapeSequence() {
-  if (!KeyPending()) return;
-  std::optional<std::uint8_t> b = NextByte();
-  if (!b) return;
-  if (*b == '[') {
-    while (KeyPending()) {
-      std::optional<std::uint8_t> c = NextByte();
-      if (!c) return;
-      if (*c >= 0x40 && *c <= 0x7E) return;  // the final byte
-      if (*c < 0x20 || *c > 0x3F) {           // not a parameter or intermediate
-        if (*c < 0x20) g_pushedBack = c;
-        return;
-      }
-    }
-    return;
-  }
-  if (*b == 'O') {
-    if (KeyPending()) {
-      std::optional<std::uint8_t> c = NextByte();
-      if (c && *c < 0x20) g_pushedBack = c;
-    }
-    return;
-  }
-  if (*b < 0x20 || *b == 0x7F) g_pushedBack = b;
+  using Step = EscapeSequence::Step;
+  EscapeSequence sequence;
+  Step step = Step::kMore;
+  while (step == Step::kMore && KeyPending()) {
+    std::optional<std::uint8_t> b = NextByte();
+    if (!b) return;
+    step = sequence.Take(*b);
+    if (step == Step::kForeign) g_pushedBack = b;
+  }
 }
 
 // The next key byte with escape sequences taken out; nullopt at the end.
 std::optional<std::uint8_t> NextKey() {
   for (;;) {
     std::optional<std::uint8_t> b = NextByte();
-    if (!b || *b != 0x1B) return b;
+    if (!b || *b != kEscape) return b;
     SkipEscapeSequence();
   }
 }
@@ -175,14 +237,14 @@
       break;
     }
     if (*b == '\n') break;
-    if (*b == 8 || *b == 127 || *b == kCtrlU) {
+    if (*b == 8 || *b == kDelete || *b == kCtrlU) {
       // Backspace and Delete take back one character, Ctrl-U all of them.
       do {
         if (line.empty()) break;
         line.pop_back();
         g_screen.Write("\b \b");
       } while (*b == kCtrlU);
-    } else if (*b < 0x20) {
+    } else if (IsControlKey(*b)) {
       // Tab and the other control keys are not part of an answer.
     } else if (line.size() < 255) {
       line += char(*b);
